The custom strings dialog can only be filled in by hand. Someone who wants a bass or a seven-string guitar with one string changed has to set the count and enter each pitch, although the program already knows those tunings. Please let the user start from a built-in tuning inside the dialog, taking over its string count, pitches and octave setting. Offer just the tunings that the dialog can reproduce exactly. While the strings equal an offered tuning, show its name, otherwise the custom caption. Choosing a tuning should be silent, and Cancel must still discard everything.

The dialog starts from the strings it is given, and from there the user has a count box, one spin box per string and the octave check box. Nothing in it leads from a known tuning to a variation of it. A user who wants a standard tuning with a lower bottom string first has to rebuild the standard tuning by hand, although `StringTuningEntry` already returns its string count, open pitches and octave flag.

Entering a tuning by hand is also more awkward than it sounds. The editor lets a row take only a value between its neighbours, so moving every string by a large interval works only in the right order: from the bottom when lowering and from the top when raising. A value entered in the wrong order is held at the neighbour's pitch. Loading a complete tuning in one step avoids that, because the rows are then set together and not one after another.

I add a combo box below the count box, filled from the tuning table. Entry `kCustomTuning` is the custom strings themselves, so the loop stops before it, and its caption from `TuningCaption` becomes the placeholder text. The label takes `kTuningsMenuText`, so the feature needs no new text number. I assume this text reads well as a label, which still has to be checked against the language files, because it probably serves as a menu title today.

The table and the settings store strings slightly differently. In `tStringTuning` the `openPitch` array is indexed from 1 and index 0 is unused, while `tCustomStrings` starts at 0. Both begin with the highest string, so `StringsOfTuning` only shifts the index by one and leaves the order alone. It sets the unused pitches to 0, which matters because `Result` does the same and the two records are later compared as whole arrays.

Not every table entry can be edited here. The editor makes each string no higher than the string above it, and a banjo with a short high string probably breaks that rule. Take an entry with pitches 62, 59, 55, 50, 67 and no octave flag. The editor would lower the last string from 67 to 50, and the user would get something other than the tuning he picked, without any message.

I could let the editor accept unordered strings, but `SetPitch` relies on the order, and the existing tests pin values that follow from it. I could also exclude tunings by instrument kind, but that repeats knowledge of the table and goes stale when the table changes. Instead, `EditorCanHold` passes the strings through a `CustomTuningEditor` and compares `Result` with the input. This one comparison catches a wrong order, a pitch outside the editor's range and a string count it does not support.

When the user picks an entry, the handler replaces `editor_` with a new `CustomTuningEditor` made from that tuning and calls `ShowRows`. Calling `SetCount` and then `SetPitch` for each row would run into the neighbour limits again, with old and new pitches mixed. The constructor reads the whole record at once. It also gives the hidden rows new starting values, so raising the count afterwards does not bring back pitches from the previous tuning.

Until now `ShowRows` writes only the rows, since the count box and the check box are the origin of their own changes. With a tuning list that is no longer true: picking a four-string tuning must move the count box from 6 to 4 and may flip the check box. I therefore let `ShowRows` write both widgets from the editor as well. This fits the existing approach, in which the widgets display what the editor holds.

Writing these two widgets makes them emit signals in the middle of a refresh. Without a guard, `count_->setValue` would enter the count handler, which calls `ShowRows` again, and that inner call would reset `updating_` to false while the outer one is still running. The remaining `setValue` calls would then run without the flag, and only the fact that the inner call had already written the same values would keep them from counting as user input and playing sounds. Both handlers therefore return at once while `updating_` is set, as `PitchChanged` already does.

The list must not claim a tuning that no longer applies. After each refresh, `ItemForStrings` looks for an item whose strings equal `editor_.Result()`, and -1 makes the combo box show the placeholder. It tries the current item first. If two table entries have the same strings, the one the user picked stays selected and does not jump to the earlier one. The lookup also runs when the dialog opens, so stored strings that equal an offered tuning are named immediately.

The octave check box needs a little more than the guard. At present toggling it only calls `SetOctaveFlag`, which is enough as long as nothing displayed depends on the flag. A tuning includes the flag, however, so toggling can turn a match into a mismatch or the reverse. The handler now refreshes after setting the flag. The shown pitches still do not move: a shown 52 is stored as 64 with the flag and as 52 without it, exactly as the comment there says.

As a full example, take the default strings 76, 71, 67, 62, 57, 52 with the octave flag, which show as 64, 59, 55, 50, 45, 40. To reach a four-string tuning with stored pitches 55, 50, 45, 40 and the flag set, the user today sets the count to 4 and then lowers the rows from the bottom to 28, 33, 38, 43. With the list, one choice gives count 4 and the same four rows, and `Result` returns 55, 50, 45, 40 again. If he then sets the lowest row to 26, the list falls back to the custom caption, unless another offered tuning has exactly those strings.

I use the `activated` signal because it reports the user's choice and not the `setCurrentIndex` call in `ShowRows`, so the handler needs no guard of its own. Choosing a tuning plays nothing, since the dialog has a button for hearing all strings. The combo box has no member in the class, so `ShowRows` gets it with `findChild`. That is unambiguous as long as this is the dialog's only combo box, and it leaves the class declaration as it is.

A test can get the combo box through `findChild` as well, emit `activated` for each item and check that `Result` equals the table entry in count, pitches and octave flag, and that the count box and the check box agree. It should also pin down that the play function is not called by a choice, that toggling the octave box updates the selected item, and that a table entry with unordered strings is not offered. Cancelling needs no new handling, because a choice changes only `editor_`, which is the dialog's own copy.

@@ -3,10 +3,13 @@
  * it. The editor turns the stored pitches, highest string first, into rows counted from the lowest
  * string, and turns them back when a result is asked for. Every spin box change goes to the editor
  * first, and then all rows are redrawn from it, so the widgets show what the editor accepted. The
- * caller's strings are overwritten only after OK.
+ * caller's strings are overwritten only after OK. A list offers the built-in tunings as a starting
+ * point: choosing one replaces the editor's whole contents, and the list names the tuning that the
+ * strings equal at the moment, if there is one.
  */
 #include "display/custom_tuning.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,6 +39,48 @@
     // The string is kept in a local because QString::fromUtf8 reads from its buffer.
     std::string s = InterfaceTextOr(n, fallback);
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+QString TuningName(int index) {
+    std::string s = TuningCaption(index);
+    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The strings of a built-in tuning, in the form the settings store custom strings.
+tCustomStrings StringsOfTuning(int index) {
+    const tStringTuning entry = StringTuningEntry(index);
+    tCustomStrings s;
+    s.count = uint8_t(std::min(int(entry.stringCount), kMaxStrings));
+    s.pitches.fill(0);
+    // Both begin with the highest string, but the table counts from 1 and the settings from 0.
+    for (int i = 0; i < int(s.count); ++i)
+        s.pitches[size_t(i)] = entry.openPitch[size_t(i + 1)];
+    s.octaveLower = entry.soundsOctaveLower;
+    return s;
+}
+
+// Compares the unused pitches too; StringsOfTuning and Result both leave them at 0.
+bool SameStrings(const tCustomStrings& a, const tCustomStrings& b) {
+    return a.count == b.count && a.pitches == b.pitches && a.octaveLower == b.octaveLower;
+}
+
+// Whether the editor gives these strings back unchanged. It does not when they are out of order,
+// as with a high string below the lowest one, or when a pitch or the count is out of its range.
+bool EditorCanHold(const tCustomStrings& strings) {
+    return SameStrings(CustomTuningEditor(strings).Result(), strings);
+}
+
+// The item of the tuning list that has these strings, or -1 when there is none. The current item
+// is tried first, so that of two tunings with equal strings the chosen one stays selected.
+int ItemForStrings(const QComboBox& list, const tCustomStrings& strings) {
+    auto matches = [&](int item) {
+        return SameStrings(StringsOfTuning(list.itemData(item).toInt()), strings);
+    };
+    const int current = list.currentIndex();
+    if (current >= 0 && matches(current)) return current;
+    for (int item = 0; item < list.count(); ++item)
+        if (matches(item)) return item;
+    return -1;
 }
 
 }  // namespace
@@ -118,6 +163,27 @@
     countRow->addWidget(count_);
     countRow->addStretch();
     layout->addLayout(countRow);
+
+    auto* tuningRow = new QHBoxLayout;
+    auto* tuningLabel = new QLabel(Text(kTuningsMenuText, "Tunings"), this);
+    auto* tunings = new QComboBox(this);
+    // Shown while the strings equal none of the listed tunings.
+    tunings->setPlaceholderText(TuningName(kCustomTuning));
+    for (int index = 0; index < kCustomTuning; ++index)
+        if (EditorCanHold(StringsOfTuning(index))) tunings->addItem(TuningName(index), index);
+    tunings->setAccessibleName(tuningLabel->text());
+    tuningLabel->setBuddy(tunings);
+    tuningRow->addWidget(tuningLabel);
+    tuningRow->addWidget(tunings);
+    tuningRow->addStretch();
+    layout->addLayout(tuningRow);
+    // activated reports the user's choice only, not the setCurrentIndex in ShowRows.
+    connect(tunings, &QComboBox::activated, this, [this, tunings](int item) {
+        // A new editor takes all strings at once; setting them row by row would hold each one
+        // between neighbours that still have their old pitches.
+        editor_ = CustomTuningEditor(StringsOfTuning(tunings->itemData(item).toInt()));
+        ShowRows();
+    });
 
     auto* grid = new QGridLayout;
     for (int r = 1; r <= kCustomMaxStrings; ++r) {
@@ -153,7 +219,12 @@
     octave_->setChecked(editor_.OctaveFlag());
     // Toggling leaves the shown pitches alone and changes only what Result stores: a shown 52 is
     // stored as 64 with the flag and as 52 without it.
-    connect(octave_, &QCheckBox::toggled, this, [this](bool on) { editor_.SetOctaveFlag(on); });
+    connect(octave_, &QCheckBox::toggled, this, [this](bool on) {
+        if (updating_) return;
+        editor_.SetOctaveFlag(on);
+        // The flag belongs to a tuning, so the list may have to name another one or none.
+        ShowRows();
+    });
     layout->addWidget(octave_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -161,6 +232,7 @@
     layout->addWidget(buttons);
 
     connect(count_, &QSpinBox::valueChanged, this, [this](int n) {
+        if (updating_) return;
         // A new count can lower visible rows as well as show or hide them, so every row is
         // refreshed afterwards.
         editor_.SetCount(n);
@@ -170,9 +242,13 @@
 }
 
 void CustomTuningDialog::ShowRows() {
-    // setValue emits valueChanged at once when the value differs. Without this flag each refresh
-    // would come back through PitchChanged, try to edit half-updated rows and play sounds.
+    // setValue and setChecked emit their signals at once when the value differs. Without this flag
+    // each refresh would come back through the handlers, try to edit half-updated rows and play
+    // sounds.
     updating_ = true;
+    // These two differ from the editor only after a tuning was chosen from the list.
+    count_->setValue(editor_.Count());
+    octave_->setChecked(editor_.OctaveFlag());
     for (int r = 1; r <= kCustomMaxStrings; ++r) {
         bool shown = r <= editor_.Count();
         pitch_[size_t(r)]->setVisible(shown);
@@ -181,6 +257,9 @@
         std::string name = ToneNameWithOctave(editor_.Pitch(r), false);
         name_[size_t(r)]->setText(QString::fromUtf8(name.data(), qsizetype(name.size())));
     }
+    // The tuning list is the dialog's only combo box.
+    auto* tunings = findChild<QComboBox*>();
+    tunings->setCurrentIndex(ItemForStrings(*tunings, editor_.Result()));
     updating_ = false;
 }
 
